LoadRewardAd and LoadFullScreenVideoAd both take an orientation, but the image size they request is always 1080 wide and 1920 high. A caller asking for a landscape video therefore sends the SDK a request that contradicts itself: a landscape orientation with a portrait picture. Please make the requested image size follow the orientation for both video formats, so that an orientation other than vertical (1) asks for 1920 by 1080. Vertical requests, including the standard ones the game makes today, must keep sending exactly the values they send now.

LoadRewardAd and LoadFullScreenVideoAd each fill in a request by hand. Both copy the orientation argument into r.orientation, and both set r.imageWidth to 1080 and r.imageHeight to 1920 as literals. The orientation parameter is therefore only half honoured: it reaches the SDK as a code, but it has no influence on the size that travels with it. Both functions are public, so a caller is free to pass something other than 1.

Two inputs show the difference. LoadRewardAd(1, id) sends orientation 1 with 1080 by 1920 today, and it should send the same afterwards. LoadRewardAd(2, id) sends orientation 2, again with 1080 by 1920, so the request names a non-vertical orientation and a portrait picture together. With the new rule it sends orientation 2 with 1920 by 1080. LoadFullScreenVideoAd behaves the same way for both inputs, before and after. What the SDK makes of the contradictory request I can't tell from here; probably it either ignores one of the two or returns a video that fits the screen badly.

I want the rule in one place, because the two load functions need exactly the same one. The reward and full-screen request types are separate structs with no common base, but both have imageWidth, imageHeight and orientation. A small function template, applyOrientation, can set those three members on either type. Putting a conditional into each load function would also work, but then the two formats could drift apart, which is the sort of duplication that the repeated literals already show.

The function sets the orientation as well as the size. If it set only the size, each load function would still have to assign r.orientation itself, and a later change could pass one value to the size and another to the request. Writing the three members together rules that out. The members that differ between the formats, such as mediaExtra on the reward request, stay in the load functions where they are.

The choice of codes needs some care. The request type documents 1 as vertical and names no other value. I don't want to invent a meaning for 2 in a constant, so the test is against vertical alone: 1 gives the portrait size, and any other value gives the landscape size. The orientation value itself is passed on unchanged, so the SDK still decides whether the code is valid. One consequence is that a meaningless value such as 0 also gets 1920 by 1080, where today it gets 1080 by 1920. I accept that, since such a value is not a vertical request, and the new comment states the rule plainly.

Once vertical has a name, the calls that pass a bare 1 should use it. LoadRewardAdV, LoadFullScreenVideoAdV and the request at the end of giveReward all ask for the vertical format. Using kVertical there ties them to the comparison that selects the portrait size. The value is still 1, so these three requests carry the same orientation and the same image size as before. I leave the choice of vertical in these calls alone, because choosing landscape for the game's own ads is a separate product decision, and the ad unit ids in the settings would probably have to be checked for it first.

The two sides also get names, kImageShortSide and kImageLongSide, because neither number is a width or a height any more until the orientation is known. Nothing changes in the order of the surrounding steps: the request is complete before _rewardInFlight or _fullScreenInFlight is set, and the flag is still set before the SDK call. The signatures of the load functions stay as they are, so existing callers compile without changes.

A test should pin down both sizes for both formats. It can call LoadRewardAd and LoadFullScreenVideoAd with 1 and expect 1080 by 1920, then with 2 on a fresh coordinator and expect 1920 by 1080, checking each time that the orientation arrives as given. A further check that LoadRewardAdV still produces orientation 1 with the portrait size would guard the path the game really uses. The fake SDK in the tests probably records the requests already, but that has to be checked.

@@ -36,6 +36,23 @@
 const char* const kAlreadyLoaded = "广告已经加载";
 const char* const kLoadFirst = "请先加载广告";
 
+/// The orientation code of a vertical video in a load request.
+constexpr int kVertical = 1;
+/// The sides of the requested image in pixels; the orientation decides which of them is the width.
+constexpr int kImageShortSide = 1080;
+constexpr int kImageLongSide = 1920;
+
+/// Gives a load request of either format its orientation and the image size that goes with it:
+/// 1080 x 1920 for a vertical video, 1920 x 1080 for any other orientation.
+template <class Request>
+void applyOrientation(Request& request, int orientation) {
+    const bool vertical = orientation == kVertical;
+    // The code is handed on as given; only the size is derived from it.
+    request.orientation = orientation;
+    request.imageWidth = vertical ? kImageShortSide : kImageLongSide;
+    request.imageHeight = vertical ? kImageLongSide : kImageShortSide;
+}
+
 eventsScript* relay() {
     return eventsScript::instance.get();
 }
@@ -155,9 +172,7 @@
     r.rewardName = "金币";
     r.rewardAmount = 5;
     r.mediaExtra = "media_extra";
-    r.imageWidth = 1080;
-    r.imageHeight = 1920;
-    r.orientation = orientation;
+    applyOrientation(r, orientation);
     // Set after the SDK check, or a missing SDK would leave it set and block later requests, and
     // before the call, so that an answer given at once can clear it.
     _rewardInFlight = true;
@@ -176,19 +191,17 @@
         return;
     platform::CnFullScreenVideoRequest r;
     r.codeId = codeID;
-    r.imageWidth = 1080;
-    r.imageHeight = 1920;
-    r.orientation = orientation;
+    applyOrientation(r, orientation);
     _fullScreenInFlight = true;
     s->loadFullScreenVideoAd(r, std::make_shared<FullScreenVideoAdCallback>(engine::Ref<cnAdvert>(this)));
 }
 
 void cnAdvert::LoadRewardAdV() {
-    LoadRewardAd(1, ServiceHub::settings().cnCodeIdsAndroid.rewarded);
+    LoadRewardAd(kVertical, ServiceHub::settings().cnCodeIdsAndroid.rewarded);
 }
 
 void cnAdvert::LoadFullScreenVideoAdV() {
-    LoadFullScreenVideoAd(1, ServiceHub::settings().cnCodeIdsAndroid.interstitial);
+    LoadFullScreenVideoAd(kVertical, ServiceHub::settings().cnCodeIdsAndroid.interstitial);
 }
 
 // Frees the format for another request but does not make one; the next show call that finds no ad
@@ -383,7 +396,7 @@
     }
     // Reached whether or not something was granted, so that the next reward video is requested
     // either way.
-    LoadRewardAd(1, ServiceHub::settings().cnCodeIdsAndroid.rewarded);
+    LoadRewardAd(kVertical, ServiceHub::settings().cnCodeIdsAndroid.rewarded);
 }
 
 void cnAdvert::onFullScreenShown(uint64_t ad) {
